Section headers in UITableView fall behind the data. When a reload changes row heights or the table changes width, a header that stays on screen keeps its old frame and can cover a row. reloadSections replaces cells but leaves visible headers with their old title or view, and it asks the data source for rows the section no longer has. reloadData throws reusable headers away, as does measuring automatic header heights. Visible headers should follow the measured layout, be replaced by reloadSections, and return to the reuse pool in both cases. Missing rows should not be requested.

The table treats its cells and its section headers differently. On each layout pass, `cells_.update` retires cells that are no longer wanted, gives the staying ones their new frames and shows the entering ones. Headers get a hand-written version of this at the end of `updateVisibleViews`, and that version lacks the middle step. If `visibleHeaders_` already contains a section, the loop hits `continue` before it computes any frame.

That shortcut is right about the delegate, which should not be asked for a view again on every scroll, but wrong about geometry. Take section 0 with a header of 28 and two rows of 44, so that the header of section 1 sits at y 116. If `reloadRows` runs for the first row and its height is now 84, the new top of section 1 is 28 + 84 + 44 = 156. At the next layout the second row of section 0 moves to 112 and ends at 156, while the header of section 1 still sits at 116, on top of that row. With the frame applied to staying headers, the header lands at 156. A width change has the same cause: the header's frame keeps the width it was shown with.

The second gap is `reloadSections`. Its whole body forwards to `reloadRows` with the index paths of the shown cells. The data is read again, so the section's new title is known, but the header on screen is never touched. If the title goes from "Open" to "Closed", the label still says "Open" until that header scrolls out and back. A caller who reloads a section expects its header to be included.

The same path has a problem with sections that shrink. The index paths come from the cells shown before the read, and `reloadRows` then asks for a cell at each of them. If a section had four visible rows and now has two, the data source is asked for rows 2 and 3, which it no longer has. A data source that indexes a vector directly would read past the end. After retiring the old cell, I compare the row with `numberOfRowsInSection` and skip it when it is gone. That function returns 0 for a section out of range, so a vanished section is covered too.

The third gap is reuse. A header that scrolls out goes to `headers_`, but `reloadData` removes the shown headers and clears the map without offering them to the pool. Cells do go back to their pool there, through `retireAll`. A screen that reloads often therefore builds its registered header views again each time, and screens in the app do call `reloadData`.

Pooling on reload alone does not help every table. When neither a set height nor a title settles the header height, `loadGeometry` asks the delegate for the view just to see whether one exists, then drops it. A delegate that dequeues takes a waiting header out of the pool for that question, so the measuring pass would consume what `reloadData` had just saved. The measured view has to go back as well.

Take two sections without titles, automatic heights and a delegate that dequeues one registered identifier. Today the first load makes two views for measuring and two more for display, and `reloadData` followed by a layout makes another four. With measured views returned, the first section's view serves the second measurement and then the first display, so two views are made in total. After a reload both are waiting in the pool and no new one is needed.

Returning a measured view needs care, because the delegate may hand back a view that it stores itself or one that is on screen. Putting such a view in the pool could give it to a second section while the first still shows it. I pool the measured view only when its `use_count()` is 1, which means the local pointer is the sole owner. A superview, the pool or the delegate each hold a strong reference, so all three raise the count. The interface model runs on the main thread only, so the count is dependable here. If something else holds the view, it is treated as it is today.

For retired headers I keep the existing rule and pool them unconditionally, as scrolling out already does. Code that holds a pointer to a visible header, scrolls away and comes back may rely on getting the same instance, and an ownership test there would change that. `ReuseRegistry::enqueue` ignores views without a reuse identifier, so standard headers and a delegate's own plain views are still let go.

As for structure, three functions now need to retire headers or show them, and measuring needs the pool too. I could make `VisibleCells` serve headers, but it is keyed by `IndexPath`, handles selection and taps, and calls cell callbacks on the delegate. Private member functions would require changing the class declaration. A small class local to this source file, `SectionHeaders`, holds references to the table, `visibleHeaders_` and `headers_`, and offers `update`, `show`, `retire` and `retireAll`. These names match the cell side, so the two halves of a layout pass read alike.

The frame and title travel together in a `HeaderPlacement`, held by value. The present loop keeps a reference into `sections_` while it calls `viewForHeaderInSection`. If the delegate reloads the table and then asks for a count, `sections_` is rebuilt and that reference dangles. With a copy, the worst outcome is a header shown at an outdated frame, which the next layout corrects now that staying headers are moved.

`reloadSections` replaces a shown header at once and does not wait for layout, because `reloadRows` also replaces its cells at once. It retires the header first, so a delegate that dequeues can get that same view back. If the section is gone or its header height is now 0, the header is only retired. A section whose header is off screen is skipped, and one that has just gained a header gets it at the next layout, which `reloadRows` requests.

Some things a caller can notice. `reloadSections` now triggers `viewForHeaderInSection` and `willDisplayHeaderView` for visible headers, and `prepareForReuse` may run on a header that was only measured so far. A header whose own tap handler calls `reloadSections` is now removed while that handler runs. The same already happens with `reloadData`, so tap dispatch probably keeps the view alive, but this still has to be checked.

Tests should pin the header at 156 in the example above after a layout, and its width after the table is resized. They should check that `reloadSections` shows a new title, that a section shrunk from four rows to two is never asked for rows 2 and 3, and that a removed section loses its header. For reuse, a counting factory should make no further header across `reloadData` and a layout, with both fixed and automatic heights. A delegate that returns its own stored header should never see that view dequeued for another section because of measuring. Scrolling without a reload should still not ask the delegate again for a header that stays visible.

@@ -2,8 +2,9 @@
  * Turns the answers of a data source and a delegate into stacked section and row positions, then
  * keeps views for just the part on screen. reloadData drops the shown views and raises a flag; the
  * next layout pass or geometry query reads the data through loadGeometry, and layout compares the
- * result with the visible bounds. Cells are left to cells_, while section headers are tracked
- * here. Positions are content coordinates, as are the bounds, whose origin is the scroll offset.
+ * result with the visible bounds. Cells are left to cells_, while section headers go through
+ * SectionHeaders below, which moves, replaces and recycles them as cells_ does with cells.
+ * Positions are content coordinates, as are the bounds, whose origin is the scroll offset.
  */
 #include "UIKit/UITableView.h"
 
@@ -11,6 +12,103 @@
 
 #include "Core/FatalError.h"
 #include "UIKit/MainThread.h"
+#include "UIKit/ReuseRegistry.h"
+
+namespace {
+
+using ShownHeaders = std::map<int, std::shared_ptr<UIView>>;
+using HeaderPool = platform::detail::ReuseRegistry<UITableViewHeaderFooterView>;
+
+// Where a section's header belongs, and the title for a standard one. It holds copies and no
+// reference into the measured sections, because the delegate may cause them to be measured again
+// while it is asked for the view.
+struct HeaderPlacement {
+    CGRect frame;
+    std::optional<std::string> title;
+};
+
+// The header side of a table's visible views. It owns nothing: the table keeps the shown headers
+// and the pool, and makes one of these for the length of a call.
+class SectionHeaders {
+public:
+    SectionHeaders(UITableView& table, ShownHeaders& shown, HeaderPool& pool)
+        : table_(table), shown_(shown), pool_(pool) {}
+
+    // Outgoing headers are handled before incoming ones, so a header that just scrolled out can be
+    // dequeued by the delegate for a section that scrolls in.
+    void update(const std::map<int, HeaderPlacement>& wanted) {
+        // Loops over a copy, since retire erases from shown_.
+        for (const auto& [section, header] : ShownHeaders(shown_)) {
+            if (!wanted.contains(section)) retire(section);
+        }
+        for (const auto& [section, placement] : wanted) {
+            if (const auto found = shown_.find(section); found != shown_.end()) {
+                // A header already on screen keeps its view, so the delegate is not asked for it
+                // again on each scroll, but it follows a change of heights or of the table's width.
+                found->second->setFrame(placement.frame);
+            } else {
+                show(section, placement);
+            }
+        }
+    }
+
+    // Puts a header on screen for a section that has none there: the delegate's view, else a
+    // standard one with the title.
+    void show(int section, const HeaderPlacement& placement) {
+        const auto delegate = table_.delegate();
+        std::shared_ptr<UIView> header = delegate ? delegate->viewForHeaderInSection(table_, section) : nullptr;
+        if (!header) {
+            // Made at its size, so that its title label takes its place inside it.
+            auto standard = std::make_shared<UITableViewHeaderFooterView>(placement.frame);
+            standard->textLabel()->setText(placement.title);
+            header = standard;
+        }
+        header->setFrame(placement.frame);
+        shown_[section] = header;
+        table_.addSubview(header);
+        if (delegate) delegate->willDisplayHeaderView(table_, header, section);
+    }
+
+    // Takes the section's header off the screen; nothing when it has none there.
+    void retire(int section) {
+        const auto found = shown_.find(section);
+        if (found == shown_.end()) return;
+        const auto retired = found->second;
+        shown_.erase(found);
+        retired->removeFromSuperview();
+        recycle(retired);
+    }
+
+    void retireAll() {
+        for (const auto& [section, header] : ShownHeaders(shown_)) retire(section);
+    }
+
+    // Whether the delegate gives a view for the section's header, for measuring only.
+    bool delegateHasView(int section) {
+        const auto delegate = table_.delegate();
+        if (!delegate) return false;
+        const auto view = delegate->viewForHeaderInSection(table_, section);
+        if (!view) return false;
+        // The view was probably dequeued for this question alone, so it goes back to the pool. One
+        // that is also held elsewhere, on screen or by the delegate, must not be handed out again.
+        if (view.use_count() == 1) recycle(view);
+        return true;
+    }
+
+private:
+    void recycle(const std::shared_ptr<UIView>& header) {
+        // A header of another view class has no pool to go to and is just let go.
+        if (const auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(header)) {
+            pool_.enqueue(reusable);
+        }
+    }
+
+    UITableView& table_;
+    ShownHeaders& shown_;
+    HeaderPool& pool_;
+};
+
+}  // namespace
 
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& dataSource) {
     dataSource_ = dataSource;
@@ -51,8 +149,7 @@
 
 void UITableView::reloadData() {
     cells_.retireAll(*this);
-    for (const auto& [section, header] : visibleHeaders_) header->removeFromSuperview();
-    visibleHeaders_.clear();
+    SectionHeaders(*this, visibleHeaders_, headers_).retireAll();
     // Reading waits for the next layout or geometry query, so several reloads in a row cost one
     // read.
     needsReload_ = true;
@@ -69,13 +166,31 @@
         // A row without a cell needs nothing now; its cell is asked for when it scrolls into view.
         if (!cells_.contains(indexPath)) continue;
         cells_.retire(*this, indexPath);
+        // The section may have shrunk since the cell was shown; the data source is not asked for a
+        // row it no longer has.
+        if (indexPath.row >= numberOfRowsInSection(indexPath.section)) continue;
         cells_.show(*this, indexPath, rectForRow(indexPath));
     }
     setNeedsLayout();
 }
 
 void UITableView::reloadSections(const std::vector<int>& sections, UITableViewRowAnimation animation) {
+    // This reads the data again even when no row is shown, so the headers below get their new
+    // places and titles.
     reloadRows(cells_.indexPathsInSections(sections), animation);
+    SectionHeaders headers(*this, visibleHeaders_, headers_);
+    for (const int index : sections) {
+        // A header that is not on screen needs nothing now; layout asks for it when it comes into
+        // view.
+        if (!visibleHeaders_.contains(index)) continue;
+        headers.retire(index);
+        // The section may be gone, or may have lost its header.
+        if (index >= static_cast<int>(sections_.size())) continue;
+        const auto& section = sections_[static_cast<std::size_t>(index)];
+        if (section.headerHeight <= 0) continue;
+        const CGRect frame(0, section.top, bounds().width(), section.headerHeight);
+        headers.show(index, HeaderPlacement{frame, section.title});
+    }
 }
 
 int UITableView::numberOfSections() {
@@ -122,9 +237,10 @@
         CGFloat header = delegate ? delegate->heightForHeaderInSection(*this, index) : UITableViewAutomaticDimension;
         if (header == UITableViewAutomaticDimension) header = sectionHeaderHeight_;
         if (header == UITableViewAutomaticDimension) {
-            // The view is asked for here just to learn whether there is one, then dropped;
-            // updateVisibleViews asks again when the header comes on screen.
-            const bool hasHeader = section.title || (delegate && delegate->viewForHeaderInSection(*this, index));
+            // The view is asked for here just to learn whether there is one; the delegate is asked
+            // again when the header comes on screen.
+            const bool hasHeader =
+                section.title || SectionHeaders(*this, visibleHeaders_, headers_).delegateHasView(index);
             header = hasHeader ? 28 : 0;
         }
         section.headerHeight = header;
@@ -159,17 +275,18 @@
     return cell;
 }
 
-// Walks the rows of all sections on each layout and collects those that touch the bounds. Outgoing
-// headers are handled before incoming ones, so a header that just scrolled out can be dequeued by
-// the delegate for a section that scrolls in.
+// Walks the headers and rows of all sections on each layout and collects those that touch the
+// bounds, each with its frame. cells_ and SectionHeaders then bring the shown views in line.
 void UITableView::updateVisibleViews() {
     const CGRect visible = bounds();
     std::map<IndexPath, CGRect> wanted;
-    std::vector<int> wantedHeaders;
+    std::map<int, HeaderPlacement> wantedHeaders;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& section = sections_[s];
         const CGRect headerRect(0, section.top, visible.width(), section.headerHeight);
-        if (section.headerHeight > 0 && headerRect.intersects(visible)) wantedHeaders.push_back(static_cast<int>(s));
+        if (section.headerHeight > 0 && headerRect.intersects(visible)) {
+            wantedHeaders.emplace(static_cast<int>(s), HeaderPlacement{headerRect, section.title});
+        }
         for (std::size_t row = 0; row < section.rowHeights.size(); ++row) {
             const CGRect rowRect(0, section.rowTops[row], visible.width(), section.rowHeights[row]);
             if (rowRect.intersects(visible)) {
@@ -178,36 +295,7 @@
         }
     }
     cells_.update(*this, wanted);
-    // Loops over a copy, since the body erases from visibleHeaders_.
-    for (const auto& [index, header] : std::map(visibleHeaders_)) {
-        if (std::find(wantedHeaders.begin(), wantedHeaders.end(), index) == wantedHeaders.end()) {
-            header->removeFromSuperview();
-            // A header of another view class has no pool to go to and is just let go.
-            if (const auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(header)) {
-                headers_.enqueue(reusable);
-            }
-            visibleHeaders_.erase(index);
-        }
-    }
-    const auto delegate = this->delegate();
-    for (const int index : wantedHeaders) {
-        // A header already on screen keeps its view, so the delegate is not asked for it again on
-        // each scroll.
-        if (visibleHeaders_.contains(index)) continue;
-        const auto& section = sections_[static_cast<std::size_t>(index)];
-        std::shared_ptr<UIView> header = delegate ? delegate->viewForHeaderInSection(*this, index) : nullptr;
-        const CGRect frame{0, section.top, visible.width(), section.headerHeight};
-        if (!header) {
-            // Made at its size, so that its title label takes its place inside it.
-            auto standard = std::make_shared<UITableViewHeaderFooterView>(frame);
-            standard->textLabel()->setText(section.title);
-            header = standard;
-        }
-        header->setFrame(frame);
-        visibleHeaders_[index] = header;
-        addSubview(header);
-        if (delegate) delegate->willDisplayHeaderView(*this, header, index);
-    }
+    SectionHeaders(*this, visibleHeaders_, headers_).update(wantedHeaders);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRow(const IndexPath& indexPath) const {
